The missile tests say little about how a missile's flight follows its target, speed and turn rate. The test in which the monster dies passes even for a missile that never turned toward it, and the range check cannot tell a limit in units from a limit in seconds. Please pin down that a missile homes on a live target rather than its point, follows that target when it moves, and blasts it. Also pin down that the given turn rate and speed are obeyed, and that a faster missile still ends after the same distance. Existing checks must stay as strict.

The tests describe the flight mostly through its default numbers. The file comment fixes 64 frames a second and 16 units a second, and the turning test expects more than 20 and at most 37.5 degrees after its first frames. Those numbers are right, but they pin one set of values. Missile.h makes target, speed and angularSpeed public fields that a caller sets before Shoot, so the tests should show that each of them really drives the flight.

The clearest weakness is the test whose monster is destroyed. It runs Frames(4), destroys the monster, stores heading, runs Frames(20) and expects the heading to have changed by less than 0.5 degrees. That comparison only has meaning if the missile was turning beforehand, and nothing in those lines checks that it was.

Take a missile that ignores its monster and keeps flying along (0, 0, 1). Its stored heading and its later heading are equal, the difference is about 0 degrees, and the present check passes. I want the stored heading to be less than 40 degrees off the direction (1, 0, 1). The broken missile is 45 degrees off that line and fails. A correct one turns up to 4 times 4.6875 degrees, which is 18.75, so it ends about 26 degrees off and passes. A second bound of 18.8 degrees from the launch direction catches a missile that snaps to its target at once.

That still covers only four frames of homing, so a live target needs cases of its own. In the first, the monster stands at (30, 0, 0) and the point is set to (-30, 0, 0). The two pull in opposite directions, so the sign of forward().x after eight frames shows which one the missile obeys. Missile.h says that the point is homed on while there is no live target, so the monster has to win, and a second later the heading should be within one degree of it.

In the second, the monster changes sides during the flight. A missile that read the target's position once, at Shoot, would pass the first case and fail this one. After eight frames it has turned at most 37.5 degrees to the left. The monster then moves to (30, 0, 0), which leaves a turn of roughly 131 degrees, or about 0.44 seconds at 300 degrees a second. One second is therefore enough to face it, and 16 units of flight do not yet reach it, so the missile still exists when I read its transform.

For the turn rate I run the same eight frames with angularSpeed at 150 and at 0. Eight frames are an eighth of a second, so the most a missile may turn is rate / 8, which is 18.75 and 0 degrees. I also ask for at least half of that, because the existing check of more than 20 out of 37.5 degrees already implies such a share. The upper bound gets 0.1 degrees of slack: acos of a dot product very close to 1 can turn a rounding error into a few hundredths of a degree, and an exact bound of 0 would be fragile.

Speed can be checked where a missile already flies straight. The loop over the two points runs Frames(5) and looks only at forward. At speed 16 those frames cover 1.25 units, and at speed 0 they cover none. I compare the distance flown with speed * 5 / 64 and allow one frame of travel plus a thousandth of a unit. For the missile at speed 0 this tolerance shrinks to the thousandth, so the check also proves that it really sits still.

The range check has a similar blind spot. The missile is alive after 6 seconds and gone half a second later, and the comment converts this to 96 and 104 units. A limit of 6.25 seconds would pass it just as well. At speed 32 the two readings separate: 96 units are flown after 3 seconds and 104 after 3.25, so a limit in units ends the missile by then, while a limit in seconds leaves it alive and fails the test. Missile.h states the limit as 100 units, so the distance is the right thing to hold fixed.

I also want the 96 units to be measured instead of only written in a comment. After the 6 seconds I take the straight distance from the launch position and expect 96 within 0.6, which is a little over two frames of 0.25 units. For the faster missile a frame is 0.5 units, so the tolerance becomes 1.1. The check that the missile is still alive has to become an ASSERT_TRUE, because the next statement dereferences it. That makes it stricter, not looser.

The last gap is the whole path from homing to damage. I shoot a missile straight down from (0, 8, 0) with a target at (4, 0.5, 0), a second monster directly below the start, and a blast range of 2. A missile that falls straight comes down at x = 0. The nearest face of the target is then 3.5 units away, so it hits only the monster below. A homing missile turns about 28 degrees, arrives near x = 4 and hits only its target, which makes the list of hits exact in either case.

I am not certain whether the flight ray stops at a monster's collider or only at the ground, since Missile.h speaks just of the first surface the ray meets. The layout does not depend on it. If the ray passes through the monster, the ground lies half a unit below the monster's centre, so the blast still happens well within 2 units of it. The steep approach matters here, because a shallow one would give the missile time to curve around its target before reaching the ground.

Two small helpers in the fixture keep these cases readable. One gives the angle between the missile's heading and its line to an aim point, and it is built on Degrees, so it inherits the clamp and the rule that no vector may have zero length. The other gives the distance from the launch position. The existing one-degree check after Seconds(1) computes that same angle by hand, so it can use the first helper with the same point and the same limit.

I considered comparing against targetPosition() or mTotalMoveDistance, which are both public. I prefer the transform and literal positions, because the missile's own bookkeeping could be wrong in the same way as its flight, and the tests would then agree with the mistake. I also leave the limit on live missiles alone, since it concerns creation and not flight.

The file comment needs a correction as well. It says that the arithmetic rests on a speed of 16 units a second, which stops being true for every case once one missile flies at 32, and it does not mention the turn rate that many of the figures use. It should give both defaults and say that a test may set its own. The program itself does not change, and the new expectations follow from the fields and comments in Missile.h and from bounds that the present checks already hold.

@@ -2,7 +2,8 @@
  * Shoots missiles at points and monsters and checks how they steer, blast and end. A test sets the
  * missile's public fields first, then calls Shoot and steps frames. Missiles destroy themselves,
  * so tests that outlast one keep a reference which turns false when it is gone. The arithmetic in
- * the comments rests on 64 frames a second and a flight speed of 16 units a second.
+ * the comments rests on 64 frames a second, a flight speed of 16 units a second and a turn rate of
+ * 300 degrees a second, unless a test sets its own.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,16 @@
   static float Degrees(const Vector3& a, const Vector3& b) {
     return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
   }
+
+  // Degrees between the missile's heading and its line to aim, which must not lie on the missile.
+  static float OffAim(const Missile* missile, const Vector3& aim) {
+    return Degrees(missile->transform()->forward(), aim - missile->transform()->position());
+  }
+
+  // The straight distance from where the missile was shot to where it is now.
+  static float Flown(const Missile* missile, const Vector3& origin) {
+    return glm::distance(missile->transform()->position(), origin);
+  }
 };
 
 TEST_F(MissileTest, WithoutATargetAMissileTurnsTowardItsPointWithinItsTurnRate) {
@@ -39,7 +50,24 @@
   EXPECT_GT(turned, 20);
   EXPECT_LE(turned, 37.5f);
   Seconds(1);
-  EXPECT_LT(Degrees(missile->transform()->forward(), Vector3(30, 0, 0) - missile->transform()->position()), 1);
+  EXPECT_LT(OffAim(missile, {30, 0, 0}), 1);
+}
+
+TEST_F(MissileTest, AMissileTurnsAtTheAngularSpeedItIsGiven) {
+  // 8 frames are 0.125 s and allow an eighth of the rate, of which at least half must be used. The
+  // slack of 0.1 degrees is for the rounding of acos near 1.
+  for (const float rate : {150.0f, 0.0f}) {
+    Missile* missile = Missile::Create("Entities/Missile/AirStrike");
+    ASSERT_NE(missile, nullptr);
+    missile->angularSpeed = rate;
+    missile->point = {30, 0, 0};
+    missile->Shoot({0, 0, 0}, {0, 0, 1});
+    Frames(8);
+    const float turned = Degrees(missile->transform()->forward(), {0, 0, 1});
+    EXPECT_GE(turned, rate / 16);
+    EXPECT_LE(turned, rate / 8 + 0.1f);
+    engine::DestroyImmediate(missile->gameObject());
+  }
 }
 
 TEST_F(MissileTest, AMissileWhoseTargetDiesFliesOnAsItWasHeading) {
@@ -52,8 +80,40 @@
   Frames(4);
   engine::DestroyImmediate(monster->gameObject());
   const Vector3 heading = missile->transform()->forward();
+  // It was turning toward the monster until then. One that never turned would hold its heading too,
+  // but 45 degrees off the monster's direction.
+  EXPECT_LT(Degrees(heading, {1, 0, 1}), 40);
+  EXPECT_LT(Degrees(heading, {0, 0, 1}), 18.8f);
   Frames(20);
   EXPECT_LT(Degrees(missile->transform()->forward(), heading), 0.5f);
+}
+
+TEST_F(MissileTest, ALiveTargetIsHomedOnInsteadOfThePoint) {
+  auto* monster = Target("monster", {30, 0, 0});
+  Missile* missile = Missile::Create("Entities/Missile/AirStrike");
+  ASSERT_NE(missile, nullptr);
+  missile->target = monster;
+  missile->point = {-30, 0, 0};  // the opposite side
+  missile->Shoot({0, 0, 0}, {0, 0, 1});
+  Frames(8);
+  EXPECT_GT(missile->transform()->forward().x, 0);
+  Seconds(1);
+  EXPECT_LT(OffAim(missile, {30, 0, 0}), 1);
+}
+
+TEST_F(MissileTest, AMissileFollowsATargetThatMoves) {
+  auto* monster = Target("monster", {-30, 0, 0});
+  Missile* missile = Missile::Create("Entities/Missile/AirStrike");
+  ASSERT_NE(missile, nullptr);
+  missile->target = monster;
+  missile->Shoot({0, 0, 0}, {0, 0, 1});
+  Frames(8);
+  EXPECT_LT(missile->transform()->forward().x, 0);
+  // The turn to the other side is about 131 degrees and takes less than half a second. The 16 units
+  // flown in 1 s do not reach the monster yet.
+  monster->transform()->SetPosition({30, 0, 0});
+  Seconds(1);
+  EXPECT_LT(OffAim(missile, {30, 0, 0}), 1);
 }
 
 TEST_F(MissileTest, AMissileHeadingStraightAtOrSittingOnItsTargetKeepsItsHeading) {
@@ -68,6 +128,8 @@
     const Vector3 forward = missile->transform()->forward();
     EXPECT_FALSE(std::isnan(forward.x));
     EXPECT_NEAR(forward.z, 1, 1e-5f);
+    // 1.25 units at speed 16 and none at speed 0, give or take one frame's travel.
+    EXPECT_NEAR(Flown(missile, {0, 0, 0}), missile->speed * 5 / 64, missile->speed / 64 + 1e-3f);
     engine::DestroyImmediate(missile->gameObject());
   }
 }
@@ -92,6 +154,24 @@
   // before comparing.
   std::sort(hits_.begin(), hits_.end());
   EXPECT_EQ(hits_, (Hits{{"near", 9}, {"prop", 9}}));
+}
+
+TEST_F(MissileTest, AMissileBlastsTheTargetItHomesOn) {
+  Box("ground", {0, -0.5f, 0}, {40, 1, 40}, 0);
+  Target("below", {0, 0.5f, 0});
+  auto* monster = Target("monster", {4, 0.5f, 0});
+  Missile* missile = Missile::Create("Entities/Missile/AirStrike");
+  ASSERT_NE(missile, nullptr);
+  const engine::Ref<Missile> kept = missile;
+  missile->atk = 9;
+  missile->damageRange = 2;
+  missile->target = monster;
+  // A straight fall would end on "below", 3.5 units from the monster's nearest side. Homing turns
+  // the missile about 28 degrees and leaves "below" out of range instead.
+  missile->Shoot({0, 8, 0}, {0, -1, 0});
+  Seconds(1);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(hits_, (Hits{{"monster", 9}}));
 }
 
 TEST_F(MissileTest, TheBlastFacesTheSurfaceAndTheTrailGoesThreeSecondsLater) {
@@ -139,9 +219,25 @@
   lost->Shoot({0, 10, 0}, {0, 0, 1});
   // Alive at 96 units and gone by 104, which brackets the range between the two.
   Seconds(6);  // 96 units
-  EXPECT_TRUE(kept);
+  ASSERT_TRUE(kept);
+  EXPECT_NEAR(Flown(lost, {0, 10, 0}), 96, 0.6f);
   Seconds(0.5f);
   EXPECT_FALSE(kept);
 }
 
+TEST_F(MissileTest, AFasterMissileEndsAfterTheSameDistance) {
+  Missile* missile = Missile::Create("Entities/Missile/AirStrike");
+  ASSERT_NE(missile, nullptr);
+  const engine::Ref<Missile> kept = missile;
+  missile->speed = 32;
+  missile->point = {0, 10, 1000};
+  missile->Shoot({0, 10, 0}, {0, 0, 1});
+  // Twice the usual speed, so the range is used up in half the time.
+  Seconds(3);  // 96 units
+  ASSERT_TRUE(kept);
+  EXPECT_NEAR(Flown(missile, {0, 10, 0}), 96, 1.1f);
+  Seconds(0.25f);  // 104 units
+  EXPECT_FALSE(kept);
+}
+
 }  // namespace
